settledReply() spells out the stopped outcome twice and sets the timeout flag separately in each case, so the rule for when a run counts as stopped is hard to read and easy to break. State that rule once, with every reply unchanged.

After copying output, exitCode and ok, settledReply() picks between three branches, and the middle one splits again on result.timedOut. That makes four paths for only two outcomes: either the reply is canceled with the text "Выполнение остановлено", or it carries the runner's own message. The stopped pair of assignments stands in two of those paths, and so does the copying of result.message.

Much of the branching decides nothing. In every path reply.timedOut ends up equal to result.timedOut: two paths copy it, one sets true where result.timedOut is true, and the last leaves it unset where result.timedOut is false. The assignment reply.ok = false is also redundant, because that branch requires !result.ok and reply.ok already holds result.ok. So I can copy timedOut once, next to ok, and keep a single condition: the runner says canceled, or a cancel was requested and the run neither succeeded nor timed out. A helper that fills in the stopped pair would remove the repeated text, but it would keep the nested branches, and those are the harder part to follow.

Take a result with ok false, exitCode 143 and both flags false, with cancelRequested true. Today the inner else marks it canceled with the stopped text, and the new condition is true through its second half, so the reply is the same. With timedOut true instead and a message from the runner, today's code keeps that message and sets timedOut. Under the new condition the second half is false, so the message is kept and timedOut is still true.

Two edge cases need care. A result that is both canceled and timedOut must keep both flags, which is why result.canceled is tested without regard to the timeout. A success with a late cancel request must keep its own message, which !result.ok ensures. The existing test calls settledReply() with a result and a cancelRequested value per case, and these four combinations are the ones it should pin down. The stage check that follows reads the same reply fields, so it needs no change.

@@ -285,27 +285,15 @@
   reply.output = result.output;
   if (result.exitCode) reply.exitCode = *result.exitCode;
   reply.ok = result.ok;
-  // The runner's own word comes first and replaces its message with the stopped text.
-  if (result.canceled) {
+  reply.timedOut = result.timedOut;
+  // Stopped is what the runner calls canceled, and also a run that failed after a cancel was asked
+  // for, for instance ssh ending with code 143, unless it timed out.
+  if (result.canceled || (cancelRequested && !result.ok && !result.timedOut)) {
     reply.canceled = true;
     reply.message = tr("Выполнение остановлено");
-    reply.timedOut = result.timedOut;
-  } else if (cancelRequested && !result.ok) {
-    // A cancel was asked for and the run failed without the runner calling it canceled, for
-    // instance ssh ending with code 143. It counts as stopped, unless it timed out: then the
-    // runner's message and the timeout stand.
-    reply.ok = false;
-    if (result.timedOut) {
-      reply.message = result.message;
-      reply.timedOut = true;
-    } else {
-      reply.canceled = true;
-      reply.message = tr("Выполнение остановлено");
-    }
   } else {
     // A success with a late cancel request also lands here and keeps its flags and message.
     reply.message = result.message;
-    reply.timedOut = result.timedOut;
   }
   // A failure that ssh never got to (its message is all there is) has no
   // stage to show.
